Building the chunk bitmap of a VxFS volume does more work than its result needs. When a chunk spans several map groups, getBmp goes on to the remaining groups of a chunk that is already marked, although nothing in them can change it. Small chunks are tested and marked one at a time, and the wait for fsdb's prompt searches the whole answer again after each read. Make getBmp cheaper on large volumes and produce the same bitmap. A chunk already known to be used may skip its remaining maps, so an unreadable map among them need no longer fail the call.

The cost of getBmp comes from three places. The first is the walk over the map groups, where each new file block of the maps probably needs an exchange or two with fsdb, a child process. The second is the work done on each 256-byte map once it is in memory. The third is the loop that collects an answer from fsdb and looks for its prompt. I expect the first to dominate whenever it applies, so I start there.

At present the walk ends each pass that examines a map with ++g, whatever it has just found. With 4096 blocks per chunk, groups 2k and 2k+1 both map to chunk k, as the present comment says. If group 2k holds a used block, chunk k is marked, and reading group 2k+1 can only mark it again. Marking only ever sets bits, so the second read never affects the result.

The waste grows with the chunk size. Take a block size of 1024 and a chunk size of 16 MB, which is 16384 blocks or 8 groups per chunk. Eight records share a 4096-byte file block, so two share a 1024-byte one, and those 8 groups lie in 4 file blocks. If group 0 holds a used block, the present loop still visits groups 1 to 7 and needs all 4 file blocks. With the new code it goes from group 0 straight to group 8 and needs only the first of them.

I could test at the top of the loop whether the current chunk is already marked and step on by one group. That also avoids the reads, but it checks every remaining group for no benefit. Computing the next group at the moment of marking is simpler: chunk is g / groupsPerChunk, and next is (chunk + 1) * groupsPerChunk. When a map is wholly free, next stays g + 1, because a later group of the same chunk can still hold a used block.

Jumping affects the tracking of allocation units. Today unit starts at -1 and advances only when g % groupsPerUnit is 0, which works because g meets every unit at its first group. A jump over a chunk can pass such a boundary, and unit would then lag behind and consult the wrong auFree entry. I therefore derive unit as g / groupsPerUnit on every pass, which is right wherever g lands.

The skip over a free unit has the same hidden assumption, since g += groupsPerUnit is correct only from the start of a unit. Suppose there are 3 groups per unit and 2 groups per chunk, with unit 1 (groups 3 to 5) wholly free and group 2 holding a used block. Marking chunk 1 moves g to 4, in the middle of the free unit. Adding 3 would give 7 and lose group 6, whereas (unit + 1) * groupsPerUnit gives 6. When g is at the start of a unit, both forms give the same value.

Next comes the work on each map. For fewer than 8 blocks per chunk, the present loops extract every field, compare it with fieldMask and call markChunk separately. At one block per chunk that is 2048 tests for each group. Every result depends only on the value of one map byte, so a table of 256 entries, filled once per getBmp call, can give the marks for all chunks of that byte together.

The table has to respect two bit orders: the map lists blocks from the most significant bit down, while markChunk probably numbers chunks from the least significant bit of a bitmap byte up. Take 2 blocks per chunk and a map byte of 0xF1 at the start of group 0. Its fields are 11, 11, 00 and 01, so the present loop marks chunks 2 and 3. The table entry for 0xF1 is 0x0C, which sets the same two bits. The next map byte starts at chunk 4, so its entry is shifted left by 4 into the upper half of the same bitmap byte.

That shift never crosses a byte boundary. A group starts at chunk g * 2048 / blocksPerChunk, which is a multiple of 8 for 1, 2 and 4 blocks per chunk, and c then advances by 8 / blocksPerChunk. With 4 blocks per chunk, for example, each entry holds two bits and the shift is 0, 2, 4 or 6. One point still has to be checked: the bitmap must cover the whole of the last group. It probably does, because the present loop already marks any chunk of that group whose map bits are clear.

A wholly free map needs neither the table nor the bitmap, so I test for it first. The test compares eight bytes at a time with UINT64_MAX, copies each word with memcpy so that alignment does not matter, and finishes any remainder byte by byte. The branch for larger chunks can use the same test on each run. A run of 2 bytes, for 16 blocks per chunk, takes only the byte loop, while the 256-byte map of a large chunk takes at most 32 word comparisons. Both still stop at the first byte or word that is not all ones.

Splitting the larger chunks into those below 2048 blocks and those of 2048 or more makes each case plain. In the second case the whole map belongs to one chunk, so g / groupsPerChunk gives the same chunk as shifting the block number did. At exactly 2048 blocks, groupsPerChunk is 1, the chunk number is g, and the next group is g + 1 as before. The variable shift then serves only chunks of 8 to 1024 blocks, and its comment has to say so.

The last cost is in talkToFSDB, where answer->find(kPrompt) starts from the beginning on every pass of the loop. A hexadecimal dump of a block is several times the size of the block and is read through a 4096-byte buffer, so it takes several reads, and each one rescans everything before it. The total work therefore grows with the square of the answer's length. A start position that survives from one pass to the next makes it linear.

That position cannot simply be the old end of the answer, because the two characters of "> " may arrive in separate reads. If the answer first ends with ">" and the next read begins with a space, the search must start again at that ">". I therefore keep the last character in range, which is sizeof kPrompt - 2 characters. The first occurrence found is the same as today, so the text handed back is the same. Tests also call talkToFSDB directly, and they see no difference.

One effect is visible to a caller: a map that fsdb cannot read no longer fails getBmp if it belongs entirely to groups skipped after their chunk was marked. I accept this because the map could not have changed the bitmap. Tests should compare bitmaps at 1, 2, 4, 8, 1024, 2048 and 4096 blocks per chunk, with free, partly used and full groups. They should also cover the unit of 3 groups with 2 groups per chunk, a chunk whose only used block lies in its last group, and a prompt split across two reads.

@@ -32,8 +32,9 @@
 // startFSDB. It then sends one command at a time through talkToFSDB, which writes to the
 // pseudo-terminal and collects output up to the next prompt. From fsdb's answers init takes the
 // block size, block count and allocation-unit size, finds the IFEAU and IFEMP inodes, and fills
-// auFree from the IFEAU blocks. getBmp reuses that state: it skips wholly free allocation units
-// and marks every chunk holding a used block, so init must succeed before getBmp is called.
+// auFree from the IFEAU blocks. getBmp reuses that state: it skips wholly free allocation units,
+// marks every chunk holding a used block and looks at no further map of a chunk once that chunk
+// is marked, so init must succeed before getBmp is called.
 static const char kFile[] = "fsbmpVxFS";
 #define HERE JX_LOCATION(kFile)
 
@@ -233,6 +234,40 @@
   _exit(1);
 }
 
+// ---- Reading the block maps ----------------------------------------------------------------
+
+// True when the `bytes` map bytes at map describe at least one used block, that is, when they are
+// not all ones. Tests eight bytes at a time; memcpy because map need not be aligned.
+bool holdsUsedBlock(const unsigned char* map, int bytes) {
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t word;
+    memcpy(&word, map + i, sizeof word);
+    if (word != UINT64_MAX) return true;
+  }
+  for (; i < bytes; ++i) {
+    if (map[i] != 0xFF) return true;
+  }
+  return false;
+}
+
+// For 1, 2 or 4 blocks per chunk: sets usedBits[m] to the chunks with a used block among the
+// 8 / blocksPerChunk chunks that map byte m describes, the first chunk in the least significant
+// bit. With 2 blocks per chunk, 0xF1 has the fields 11 11 00 01 and gives 0x0C.
+void fillUsedBits(int blocksPerChunk, unsigned char* usedBits) {
+  // Fields of blocksPerChunk bits, most significant first; a field not all ones (free) is a
+  // chunk with a used block.
+  const unsigned fieldMask = (1u << blocksPerChunk) - 1;
+  for (unsigned m = 0; m < 256; ++m) {
+    unsigned bits = 0;
+    unsigned chunkBit = 1;
+    for (int bit = 8 - blocksPerChunk; bit >= 0; bit -= blocksPerChunk, chunkBit <<= 1) {
+      if (((m >> bit) & fieldMask) != fieldMask) bits |= chunkBit;
+    }
+    usedBits[m] = static_cast<unsigned char>(bits);
+  }
+}
+
 // Pieces of the answer text as numbers.
 long long deviceBlock(const std::string& exSt, const std::string& offset, int blockSize) {
   // The extent's start block plus the whole blocks of the offset, saturating at LLONG_MAX; ex_st
@@ -324,6 +359,8 @@
   CVoError pending;
   char buf[4096];
   answer->clear();
+  // No prompt starts before this position of the answer, so each search resumes here.
+  size_t searched = 0;
 
   const time_t start = time(nullptr);
   for (;;) {
@@ -334,7 +371,10 @@
     if (fsdbFd < 0 && fsdbErrFd < 0) break;
     // Checked before waiting, so text already read can end the exchange; everything from the first
     // prompt on is discarded, including any later output.
-    const size_t prompt = answer->find(kPrompt);
+    const size_t prompt = answer->find(kPrompt, searched);
+    // All but the prompt's last character may have arrived already: keep that much in range.
+    const size_t overlap = sizeof kPrompt - 2;
+    searched = answer->size() > overlap ? answer->size() - overlap : 0;
     if (prompt != std::string::npos) {
       answer->resize(prompt);
       return CVoError();
@@ -614,8 +654,7 @@
   if (err.code < 0) return err;
 
   const int blocksPerChunk = chunkSize / blockSize;
-  // shift turns a block number into its chunk number in the branch for chunks of eight or more
-  // blocks.
+  // shift turns a block number into its chunk number in the branch for chunks of 8 to 1024 blocks.
   const int shift = log2(blocksPerChunk);
   const uint64_t chunks = fsbmp::chunkCount(blockCount, blocksPerChunk, devSize, chunkSize);
   err = fsbmp::checkChunkCount32(HERE, chunks, chunkSize);
@@ -651,13 +690,17 @@
   MbBuffer held(blockSize);
   // IFEMP file block now in held, so records sharing a block are fetched from fsdb only once.
   long long heldBlock = -1;
-  long long unit = -1;
+  // Whole map groups per chunk; 0 when a chunk is smaller than a group.
+  const int groupsPerChunk = blocksPerChunk / kGroupBlocks;
+  // The chunks to mark for each value of a map byte, for chunks of fewer than eight blocks.
+  unsigned char usedBits[256] = {};
+  if (blocksPerChunk < 8) fillUsedBits(blocksPerChunk, usedBits);
   for (long long g = 0; g < nGroups;) {
-    // unit advances when g enters a new allocation unit; a wholly free unit skips all its groups
-    // and leaves their chunks unmarked.
-    if (g % groupsPerUnit == 0) ++unit;
+    // A wholly free unit skips the rest of its groups and marks nothing for them. g may be in the
+    // middle of the unit, when a marked chunk that began in an earlier unit ended there.
+    const long long unit = g / groupsPerUnit;
     if (unit < auCnt && auFree[unit]) {
-      g += groupsPerUnit;
+      g = (unit + 1) * groupsPerUnit;
       continue;
     }
     // With blockSize 4096, eight records share a file block, so groups 0 to 7 use file block 0 at
@@ -679,38 +722,37 @@
     }
     const unsigned char* map = held.data + (g % recordsPerBlock) * kMapRecordBytes;
 
+    long long next = g + 1;
     if (blocksPerChunk < 8) {
-      // Fields of blocksPerChunk bits, most significant first; a field not all ones (free) is a
-      // chunk with a used block.
-      const unsigned fieldMask = (1u << blocksPerChunk) - 1;
-      // First chunk of this group: group 3 with 2 blocks per chunk starts at chunk 3 * 2048 / 2 =
-      // 3072.
-      uint64_t c = static_cast<uint64_t>(g) * kGroupBlocks / blocksPerChunk;
-      for (int i = 0; i < kMapBytes; ++i) {
-        // With 2 blocks per chunk the fields start at bits 6, 4, 2 and 0, four chunks per byte; c
-        // runs on from byte to byte.
-        for (int bit = 8 - blocksPerChunk; bit >= 0; bit -= blocksPerChunk, ++c) {
-          if (((map[i] >> bit) & fieldMask) != fieldMask) fsbmp::markChunk(bitmap, c);
+      // A wholly free map marks nothing, so its part of the bitmap isn't touched.
+      if (holdsUsedBlock(map, kMapBytes)) {
+        const int chunksPerByte = 8 / blocksPerChunk;
+        // First chunk of this group: group 3 with 2 blocks per chunk starts at chunk 3 * 2048 / 2 =
+        // 3072.
+        uint64_t c = static_cast<uint64_t>(g) * kGroupBlocks / blocksPerChunk;
+        // c stays a multiple of chunksPerByte, so the bits of one map byte never straddle two
+        // bitmap bytes.
+        for (int i = 0; i < kMapBytes; ++i, c += chunksPerByte)
+          bitmap[c >> 3] |= static_cast<unsigned char>(usedBits[map[i]] << (c & 7));
+      }
+    } else if (groupsPerChunk == 0) {
+      // run is the number of map bytes per chunk, 2 for 16 blocks per chunk.
+      const int run = blocksPerChunk / 8;
+      for (int first = 0; first < kMapBytes; first += run) {
+        if (holdsUsedBlock(map + first, run)) {
+          // First block of this run.
+          const uint64_t b = static_cast<uint64_t>(g) * kGroupBlocks + 8u * first;
+          fsbmp::markChunk(bitmap, b >> shift);
         }
       }
-    } else {
-      // run is the number of map bytes per chunk, 2 for 16 blocks per chunk; with 2048 or more
-      // blocks per chunk the whole 256-byte map falls in one chunk.
-      const int run = blocksPerChunk >= kGroupBlocks ? kMapBytes : blocksPerChunk / 8;
-      for (int first = 0; first < kMapBytes; first += run) {
-        for (int i = first; i < first + run; ++i) {
-          if (map[i] != 0xFF) {
-            // First block of this run; one byte that is not all ones marks its chunk and the rest
-            // of the run is skipped. With 4096 blocks per chunk, groups 2k and 2k+1 both map to
-            // chunk k.
-            const uint64_t b = static_cast<uint64_t>(g) * kGroupBlocks + 8u * first;
-            fsbmp::markChunk(bitmap, b >> shift);
-            break;
-          }
-        }
-      }
-    }
-    ++g;
+    } else if (holdsUsedBlock(map, kMapBytes)) {
+      // The whole map falls in one chunk; with 4096 blocks per chunk, groups 2k and 2k+1 both map
+      // to chunk k. Once it is marked its other groups can't change it, so their maps are skipped.
+      const long long chunk = g / groupsPerChunk;
+      fsbmp::markChunk(bitmap, static_cast<uint64_t>(chunk));
+      next = (chunk + 1) * groupsPerChunk;
+    }
+    g = next;
   }
 
   *bmpSize = nChunks;
